The rules that decide which files of a drive list reach a database are checked mainly through complete lists, so a failure does not say which rule broke. Files without an extension and fields without any pattern are missing from the list cases. Please add checks for the folder rule and for the pattern of a file name on their own, and for extensionless files and empty slots in the list filter. Also pin down that empty or already known slots are not remembered. Existing checks stay, and the program itself does not change.

The filter rests on a few small rules. An extension slot becomes a pattern, a file name becomes a pattern, and a folder either lies inside the chosen folder or does not. The headers declare each rule as a function of its own: extensions::patternOf, drivelist::entryPattern and drivelist::folderInside. The tests reach these rules mainly through patternsOf and descriptorLines, which combine several of them. When a whole descriptor list differs from the expected one, the reader has to work out which rule is responsible.

There is also a real gap in the inputs. The entries around d.doc in the large list all have an extension: B.TXT, c.csv, d.doc, e.txt and so on. According to its header, entryPattern gives a bare "*" for a name without an extension, while an unused slot gives an empty pattern. These two values look similar in meaning but must not match each other. If someone later turned an empty slot into "*", files such as LIESMICH would slip into a database, and these entries would not reveal it.

I add LIESMICH as a name entry right after d.doc, in the folder C:\Daten. The patterns of that call include two extensions and three empty slots, so the entry tests exactly this confusion. The expected lines stay as they are, because "*" equals neither "*.txt" nor "*.csv" nor the empty text. A filter that wrongly accepted the file would produce an additional line, C:\Daten\LIESMICH, and the existing comparison would fail.

The second list case uses five empty patterns on the drive root D:\ with one extensionless file and one a.txt. The result should contain the header line only, so I compare the size with 1, as the check for a stopped filter does directly below. I leave out the text of the header here, because the case just above already compares one in full, and repeating its trailing blanks would only make this check harder to read.

The folder rule gets its own test, because it has the most boundaries. With C:\Daten chosen, C:\Daten itself and C:\Daten\Sub\Alt are inside. C:\Datenbank is outside although it starts with the same characters, and C:\daten is outside because the comparison is case-sensitive. The parent C:\ is outside as well, which guards against swapped arguments. With C:\ chosen, both C:\Daten and C:\ are inside, while D:\Daten is not. I do not add a chosen folder with a trailing backslash at this level: the header promises that form only for a drive root, so whoever calls folderInside probably has to deal with it first.

For file names, three inputs to entryPattern are enough: a.txt and B.TxT both give "*.txt", and LIESMICH gives "*". I deliberately avoid a name with several dots. The header speaks of the extension without saying which dot counts, and a test should not settle that question by guessing. The slot side gets the matching pair: patternOf turns ".txt" into "*.txt" and a lone "." into an empty text. The line above them shows that a blank field gives five empty patterns, so the new checks explain where those come from.

Empty slots also matter when patterns are remembered. The present checks show that new patterns are added and read back, with *.csv, *.ini, *.md and *.txt as the result. The opposite case deserves a check too: the header says that the file is written only when something was added. A blank field adds nothing, and neither does "*.MD *.csv" when *.md and *.csv are already known, since parseField lowers the case.

To make that observable, I pass a remembered list that holds more than the file does. The list is *.csv, *.md and *.txt, while the file does not exist yet and therefore yields just the built-in *.csv and *.txt. After both calls the returned list must equal the one passed in, and reading the file must still give the two built-in patterns. If the function wrote needlessly, *.md would appear in the second reading. Passing only the built-in patterns would hide such a write, because the file would then read back the same either way.

I considered putting everything into one longer drive list, but that would deepen the problem of unclear failures. Separate tests with short inputs name the broken rule directly, while the single LIESMICH entry keeps the rules tested together. All expectations follow from the header comments and the existing checks, so no program code has to change. No additional include is needed either, since the headers already in use declare all these functions.

@@ -19,6 +19,9 @@
               QStringList({"*.a", "*.b", "*.c", "*.d", "*.e"}));
     EXPECT_EQ(patterns("*.txt; *.md"), QStringList({"*.txt;", "*.md", "", "", ""}));
     EXPECT_EQ(patterns("  "), QStringList({"", "", "", "", ""}));
+    // An unused slot is just "." and has no pattern.
+    EXPECT_EQ(extensions::patternOf(QStringLiteral(".txt")), QStringLiteral("*.txt"));
+    EXPECT_TRUE(extensions::patternOf(QStringLiteral(".")).isEmpty());
 }
 
 // Remembered patterns come back from the file; a slot holding a line break (possible from
@@ -36,12 +39,31 @@
     EXPECT_EQ(extensions::rememberedPatterns(file), kept.value());
 }
 
+// Empty slots and known patterns add nothing, so the file is not written: "*.md", known
+// only to the caller, does not turn up in it.
+TEST(ExtensionPatternsTest, EmptyAndKnownSlotsAreNotRemembered)
+{
+    const MappedDrive drive;
+    const QString file = drive.program(QStringLiteral("AuswahlEndungen.txt"));
+    const QStringList builtIn = {"*.csv", "*.txt"};
+    const QStringList known = {"*.csv", "*.md", "*.txt"};
+    EXPECT_EQ(extensions::rememberedPatterns(file), builtIn);
+    for (const char* field : {"  ", "*.MD *.csv"}) {
+        const auto slotTexts = extensions::parseField(QString::fromUtf8(field));
+        const Result<QStringList> kept = extensions::rememberPatterns(known, slotTexts, file);
+        ASSERT_TRUE(kept.ok()) << field;
+        EXPECT_EQ(kept.value(), known) << field;
+    }
+    EXPECT_EQ(extensions::rememberedPatterns(file), builtIn);
+}
+
 TEST(DriveListFilterTest, EntriesBelowTheFolderWithAMatchingExtension)
 {
     const QByteArray list = "C:\\Daten\\a.txt\r\n"
                             "\" B.TXT\r\n"
                             "\" c.csv\r\n"
                             "\" d.doc\r\n"
+                            "\" LIESMICH\r\n" // no extension: an empty slot does not name it
                             "C:\\Daten\\Sub\\e.txt\r\n"
                             "C:\\Datenbank\\f.txt\r\n"
                             "C:\\daten\\h.txt\r\n" // folders compare case-sensitively
@@ -53,6 +75,28 @@
     EXPECT_EQ(lines, QStringList({"PFAD_UND_ENDUNGEN= C:\\Daten *.txt *.csv   ", "C:\\Daten\\a.txt",
                                   "C:\\Daten\\B.TXT", "C:\\Daten\\c.csv", "C:\\Daten\\Sub\\e.txt",
                                   "C:\\Daten\\Alt\\Notiz.txt", "C:\\Daten\\Alt\\Brief.txt"}));
+}
+
+TEST(DriveListFilterTest, FolderInsideTheChosenOne)
+{
+    const QString folder = QStringLiteral("C:\\Daten");
+    const QString root = QStringLiteral("C:\\");
+    EXPECT_TRUE(folderInside(folder, folder));
+    EXPECT_TRUE(folderInside(QStringLiteral("C:\\Daten\\Sub\\Alt"), folder));
+    EXPECT_FALSE(folderInside(QStringLiteral("C:\\Datenbank"), folder));
+    EXPECT_FALSE(folderInside(QStringLiteral("C:\\daten"), folder));
+    EXPECT_FALSE(folderInside(root, folder));
+    // A drive root takes its whole drive, but no other one.
+    EXPECT_TRUE(folderInside(root, root));
+    EXPECT_TRUE(folderInside(folder, root));
+    EXPECT_FALSE(folderInside(QStringLiteral("D:\\Daten"), root));
+}
+
+TEST(DriveListFilterTest, PatternOfAFileName)
+{
+    EXPECT_EQ(entryPattern(QStringLiteral("a.txt")), QStringLiteral("*.txt"));
+    EXPECT_EQ(entryPattern(QStringLiteral("B.TxT")), QStringLiteral("*.txt"));
+    EXPECT_EQ(entryPattern(QStringLiteral("LIESMICH")), QStringLiteral("*"));
 }
 
 TEST(DriveListFilterTest, OddListsAndFolderFields)
@@ -72,6 +116,10 @@
     EXPECT_EQ(descriptorLines("D:\\a.txt\r\nD:\\b.TxT\r\n", QStringLiteral("D:\\"),
                               {"*.txt", "*.TXT", "", "", ""}),
               QStringList({"PFAD_UND_ENDUNGEN= D:\\ *.txt *.TXT   ", "D:\\a.txt", "D:\\b.TxT"}));
+    // Without any pattern only the header is left, even with a file without extension.
+    const QStringList none = {"", "", "", "", ""};
+    EXPECT_EQ(descriptorLines("D:\\LIESMICH\r\nD:\\a.txt\r\n", QStringLiteral("D:\\"), none).size(),
+              1);
     // Stopped by the caller.
     EXPECT_EQ(descriptorLines(list, QStringLiteral("D:\\"), patterns, [] { return false; }).size(),
               1);
